In a full snapshot run, the private picture that `inspector-revealed` uncovers stays uncovered in the model that later pictures are drawn from. `tidy-file`, `welcome` and `settings` can therefore show it without its blur, although the same screens rendered alone show it blurred. The result probably also depends on how long the run takes, since a reveal lapses on a timer.

Revealing a picture for `inspector-revealed` should affect that snapshot alone, so that a screen shows the same blurring in a full run as on its own. Screen names, their order and the exit status should stay as they are.

The loop in `render` keeps up to three stages, `full`, `empty` and `dark`, and picks one from two booleans on the screen. `inspector-revealed` sets neither boolean, so it runs on `full`, where it selects an ID screenshot and calls `m.reveal` on its path. Later `tidy-file`, `tidy-file-renamed`, `tidy-clear`, `welcome` and `settings` also run on `full`, with the same `AppModel` and the same window.

Between screens the loop resets only three things in the model: `setQuery("")`, `setSelection(std::nullopt)` and, after a dialog, `setShowTidy(false)`. The model also holds a set of revealed paths, which it exposes through `revealed()`, and nothing in the loop touches that set. Deselecting the screenshot probably does not hide it again, because the reveal is kept by path and separately from the selection. I should confirm that in the model, but the loop should not rely on it either way.

Take a full run. After `inspector-revealed`, `revealed()` on the `full` model holds the path of the ID screenshot. When `tidy-file` comes up, `screen.empty` and `screen.dark` are both false, so it gets `full` again, and its All grid can draw that ID in the clear behind the sheet. With `only` set to `tidy-file`, every earlier screen is skipped, a new stage is built with nothing revealed, and the same ID is blurred. One name thus gives two different pictures.

Timing probably makes this worse. The program's scheduler names reveal among the model's timers, so a reveal most likely lapses after a while. A slow machine could then get a blurred `settings` picture where a fast one gets a clear one, and comparing snapshots between runs would show differences that no change to the interface caused.

The direct fix would be to hide the picture again at the top of the loop, but `AppModel` offers `reveal` and no public counterpart to it. Toggling `setBlurPrivate` would be a guess about side effects on the revealed set, and it changes a setting that the settings dialog displays. Moving `inspector-revealed` to the end of the ordinary screens would change the order in which files are reported, and the locked screens would still follow it on the same model.

The loop already has a pattern for this: the dark look gets its own window because its state cannot be shared. I give the revealed picture its own stage in the same way. A third boolean would be the smallest step, but the table already has entries reading `false, false,` before the dialog, and the stage selection is already a nested conditional. Three booleans would also allow combinations that mean nothing. A single `StageKind` with `full`, `empty`, `dark` and `revealed` says which stage a screen uses, and each screen has exactly one. I could instead discard the stage whenever `revealed()` is not empty, but that hides in the loop a dependency that is clearer in the table.

With the new lines, `inspector-revealed` is looked up as `stages[StageKind::revealed]` and reveals the ID in that model. `tidy-file` is looked up as `stages[StageKind::full]`, whose model never receives the `reveal` call, so its blurring no longer depends on what ran before. For the existing kinds the mapping is direct: `empty` had `true` and becomes `StageKind::empty`, still over `home/Nothing`, and `overview-dark` had `false, true` and becomes `StageKind::dark`, still the only kind drawn with `Brand::Look::dark`. The settings folders `/full`, `/empty` and `/dark` keep their names and `/revealed` joins them, so no two stages share a settings file.

Stages are still created on first use, so a run limited to one screen builds just one. A full run builds one more than before. The new stage uses the same `dir` as `full`, as the dark stage already does, so it probably loads the library that `full` has saved; if that save has not landed yet, it would read the screenshots again, which costs time but should not change the picture. The map is declared after the scratch folder, as the three pointers were, so the stages are destroyed before their settings folders disappear. A `std::map` also keeps the reference `stage` valid while the loop body runs.

The locked screens still come last on the `full` stage, and the comment about locking changing the library remains true. Locking moves a file that the revealed stage also knows, and its model may notice that, but its one picture has been saved by then, so the output is unaffected.

A test should render everything into one folder and `tidy-file` alone into another, using demonstration folders prepared the same way, and compare how the ID screenshot is blurred in both. Comparing whole files byte for byte may be too strict if the window shows anything relative to the current time. It should also check that `inspector-revealed` still shows the picture in the clear, and that a full run writes the same file names in the same order and returns 0.

@@ -20,17 +20,37 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 
 namespace lumivale::Snapshots {
 namespace {
 
-// One screen: its file name and how to bring the model there, and for a sheet or dialog, how to
-// open it over the window.
+// The stage a screen is shown on. The screens of one stage share its model and window, so a
+// screen that leaves something behind which can't be taken back needs a stage of its own.
+enum class StageKind {
+    full,     // the demonstration library
+    empty,    // a library with no screenshots
+    dark,     // the demonstration library, drawn in the dark look
+    revealed, // the demonstration library, with a private picture revealed
+};
+
+// Where a stage keeps its settings, under the scratch folder.
+const char* settingsFolder(StageKind kind) {
+    switch (kind) {
+    case StageKind::full: break;
+    case StageKind::empty: return "/empty";
+    case StageKind::dark: return "/dark";
+    case StageKind::revealed: return "/revealed";
+    }
+    return "/full";
+}
+
+// One screen: its file name, how to bring the model there and the stage it is shown on, and for
+// a sheet or dialog, how to open it over the window.
 struct Screen {
     const char* name;
     std::function<void(AppModel&)> setUp;
-    bool empty = false; // shown over a library with no screenshots
-    bool dark = false;  // drawn in the dark look
+    StageKind stage = StageKind::full;
     std::function<QDialog*(AppModel&, MainWindow&)> dialog = {};
 };
 
@@ -88,21 +108,21 @@
              select(m, Place::of(Kind::privateOnes), [](const Shot& s) { return s.category() == Shelf::ids; });
              if (m.selected())
                  m.reveal(m.selected()->path);
-         }},
-        {"empty", [](AppModel& m) { m.setPlace(Place::of(Kind::overview)); }, true},
-        {"overview-dark", [](AppModel& m) { m.setPlace(Place::of(Kind::overview)); }, false, true},
+         }, StageKind::revealed},
+        {"empty", [](AppModel& m) { m.setPlace(Place::of(Kind::overview)); }, StageKind::empty},
+        {"overview-dark", [](AppModel& m) { m.setPlace(Place::of(Kind::overview)); }, StageKind::dark},
         {"search-dark", [](AppModel& m) {
              m.setPlace(Place::of(Kind::all));
              m.setQuery("total");
-         }, false, true},
-        {"tidy-file", [](AppModel& m) { m.setPlace(Place::of(Kind::all)); }, false, false, openTidy},
-        {"tidy-file-renamed", [](AppModel& m) { m.setPlace(Place::of(Kind::all)); }, false, false,
+         }, StageKind::dark},
+        {"tidy-file", [](AppModel& m) { m.setPlace(Place::of(Kind::all)); }, StageKind::full, openTidy},
+        {"tidy-file-renamed", [](AppModel& m) { m.setPlace(Place::of(Kind::all)); }, StageKind::full,
          [](AppModel& m, MainWindow& w) { return clicking(openTidy(m, w), "renameBox"); }},
-        {"tidy-clear", [](AppModel& m) { m.setPlace(Place::of(Kind::all)); }, false, false,
+        {"tidy-clear", [](AppModel& m) { m.setPlace(Place::of(Kind::all)); }, StageKind::full,
          [](AppModel& m, MainWindow& w) { return clicking(clicking(openTidy(m, w), "clearMode"), "age30"); }},
-        {"welcome", [](AppModel& m) { m.setPlace(Place::of(Kind::overview)); }, false, false,
+        {"welcome", [](AppModel& m) { m.setPlace(Place::of(Kind::overview)); }, StageKind::full,
          [](AppModel& m, MainWindow& w) -> QDialog* { return new WelcomeSheet(m, &w); }},
-        {"settings", [](AppModel& m) { m.setPlace(Place::of(Kind::overview)); }, false, false,
+        {"settings", [](AppModel& m) { m.setPlace(Place::of(Kind::overview)); }, StageKind::full,
          [](AppModel&, MainWindow& w) -> QDialog* { return w.showSettings(); }},
         // Locking changes the library, so the locked area comes last.
         {"locked-closed", [](AppModel& m) {
@@ -199,17 +219,17 @@
         std::cerr << "lumivale: the demonstration screenshots couldn't be drawn: " << drawn.message() << "\n";
         return 1;
     }
-    std::unique_ptr<Stage> full, empty, dark;
+    std::map<StageKind, std::unique_ptr<Stage>> stages; // each made when a screen first needs it
     int failures = 0, written = 0;
     for (const Screen& screen : screens()) {
         if (!only.empty() && only != screen.name)
             continue;
-        auto& stage = screen.empty ? empty : screen.dark ? dark : full;
+        auto& stage = stages[screen.stage];
         // Widgets take their colours when made, so the dark look has a window of its own.
-        Brand::apply(*qApp, screen.dark ? Brand::Look::dark : Brand::Look::light);
+        Brand::apply(*qApp, screen.stage == StageKind::dark ? Brand::Look::dark : Brand::Look::light);
         if (!stage)
-            stage = std::make_unique<Stage>(screen.empty ? scratch.filePath("home/Nothing").toStdString() : dir,
-                                            scratch.path() + (screen.empty ? "/empty" : screen.dark ? "/dark" : "/full"));
+            stage = std::make_unique<Stage>(screen.stage == StageKind::empty ? scratch.filePath("home/Nothing").toStdString() : dir,
+                                            scratch.path() + settingsFolder(screen.stage));
         stage->model.setQuery("");
         stage->model.setSelection(std::nullopt);
         screen.setUp(stage->model);
